Some failures in the environment installer tests are hard to diagnose. A malformed line in the fakes' call record only shows up as wrong arguments, an unexpected number of calls does not show what was recorded, and a fake pip that never pauses fails without the engine's log. The early failure cases also do not check that the user can read the failure in the log. Please make these failures explain themselves, and have the early failure cases verify that the failure's banner lines reach the log. The installer's behaviour and the existing expectations must stay as they are.

The test that reads `calls.jsonl` is the hardest one to diagnose. It passes each recorded line to `QJsonDocument::fromJson` without asking for a parse error, then calls `object()` on whatever comes back. A line that does not parse becomes an empty object, so its arguments turn into an empty list and its `cwd` and `safepath` into empty strings. The comparisons then fail as if the engine had started the wrong command, while the real fault is an unreadable record.

Take a truncated first line such as `{"arguments": ["-m"`. Under the present lines, `argumentsOf` returns an empty list, and the reader sees it compared with the expected `-m venv` arguments. Under the new lines, a check on the parsed document fails first. It says that the recorded call is not a JSON object, gives the parser's `errorString()` and prints the raw line. The later comparisons still fail, but the cause now stands above them.

The checks around the record have the same gap. If `record.open` fails, the output says only that a condition was false, so I add the file name and `errorString()`. The count check is subtler, because `split('\n')` on an empty byte array gives one empty element. An empty record therefore reports a size of 1 against the expected 2, which reads as if one call had been made. Printing the recorded text beside the count settles that question, and it also identifies the extra call when there are three.

I put the parsing into one helper that returns a `QJsonObject`, and I parse both lines once, right after the count assertion. The alternative is to repeat the parse check at every use, but the present lines parse each call three times, so one bad line would produce the same message three times. The helper uses `EXPECT_TRUE` rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The private folder check prints the whole call today, and I keep that by writing the object back as compact JSON.

The early failure cases check the stage, the installing flag, the cached path and the first log entry. None of these checks notices if the failure text never reaches the log. For the case whose text is "Could not create Python virtual environment.", a log holding only the Loading header would pass today. With the new check it fails and names the missing lines together with the case.

I take the expected lines from `SeparationStage::failed(c.text).bannerLines()` instead of spelling them out. One of the texts contains a blank line, and I do not want this test to guess how a blank line is indented. `SeparationStage` documents `bannerLines` as the log lines that an assignment of the stage writes, with none only for `idle`, and `setStage` is documented to append them, so the expectation follows from the engine's own contract. The check asks for presence, not for position, because these cases do not establish that the banner comes last. Missing lines are collected first, so the log is printed once per case and not once per line.

In the same loop, `first()` is called directly on the log, and calling it on an empty list is invalid. A regression that logs nothing could therefore bring down the test program instead of failing a check. A fatal assertion that the log is not empty, carrying the case name, turns this into an ordinary failure. It ends the test at that case, which I accept because an empty log leaves nothing further to compare.

The last place is the wait for the fake pip. When `pipRuns` is false, the assertion reports only that, although the engine's log most likely says what happened, for example that creating the environment failed. The engine is still alive at that point, since `engine.reset()` comes afterwards, so its log can be printed safely. A small helper joins the log entries for this message and for the banner check. All of this stays in the tests, and each existing expectation keeps its expected value.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -26,6 +27,23 @@
         banner.append("  " + line);
     banner.append(kRule36);
     return banner;
+}
+
+// The engine's whole log as one text, for the message of a failed check.
+std::string logText(const SeparationEngine& engine)
+{
+    return "engine log:\n" + engine.logMessages().join('\n').toStdString();
+}
+
+// One line of the fakes' record. A line that is not a JSON object fails the test with the parser's
+// reason, instead of passing for a call without arguments.
+QJsonObject recordedCall(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_TRUE(document.isObject()) << "recorded call is not a JSON object ("
+                                     << error.errorString().toStdString() << "): " << line.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -108,27 +126,31 @@
         log.mid(log.size() - 4), failedBanner({"pip install demucs failed.", "Check the log for details."}));
 
     QFile record(harness.path("calls.jsonl"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QList<QByteArray> calls = record.readAll().trimmed().split('\n');
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly))
+        << record.fileName().toStdString() << ": " << record.errorString().toStdString();
+    const QByteArray recorded = record.readAll().trimmed();
+    const QList<QByteArray> calls = recorded.split('\n');
     // Exactly two recorded calls, venv creation and pip install; nothing further runs once pip
     // fails.
-    ASSERT_EQ(calls.size(), 2);
-    const auto argumentsOf = [](const QByteArray& line) {
+    ASSERT_EQ(calls.size(), 2) << "recorded calls:\n" << recorded.toStdString();
+    const QJsonObject venvCall = recordedCall(calls.at(0));
+    const QJsonObject pipCall = recordedCall(calls.at(1));
+    const auto argumentsOf = [](const QJsonObject& call) {
         QStringList list;
-        for (const QJsonValue v : QJsonDocument::fromJson(line).object().value("arguments").toArray())
+        for (const QJsonValue v : call.value("arguments").toArray())
             list.append(v.toString());
         return list;
     };
-    EXPECT_EQ(argumentsOf(calls.at(0)), QStringList({"-m", "venv", harness.environment.venvDirectory}));
-    EXPECT_EQ(argumentsOf(calls.at(1)), QStringList({"install", "demucs", "imageio-ffmpeg", "soundfile"}));
+    EXPECT_EQ(argumentsOf(venvCall), QStringList({"-m", "venv", harness.environment.venvDirectory}));
+    EXPECT_EQ(argumentsOf(pipCall), QStringList({"install", "demucs", "imageio-ffmpeg", "soundfile"}));
     // Both start in a private folder; pip keeps the usual module path, which package builds need.
-    for (const QByteArray& call : calls) {
-        const QJsonObject fields = QJsonDocument::fromJson(call).object();
-        EXPECT_TRUE(ranInPrivateFolder(fields.value("cwd").toString())) << call.toStdString();
+    for (const QJsonObject& call : {venvCall, pipCall}) {
+        EXPECT_TRUE(ranInPrivateFolder(call.value("cwd").toString()))
+            << QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString();
     }
     // The recorded safepath is "1" for the venv call and empty for the pip call.
-    EXPECT_EQ(QJsonDocument::fromJson(calls.at(0)).object().value("safepath").toString(), "1");
-    EXPECT_EQ(QJsonDocument::fromJson(calls.at(1)).object().value("safepath").toString(), "");
+    EXPECT_EQ(venvCall.value("safepath").toString(), "1");
+    EXPECT_EQ(pipCall.value("safepath").toString(), "");
 }
 
 // Failures before pip is reached: no base interpreter anywhere, even through the login shell, and
@@ -160,7 +182,14 @@
         EXPECT_EQ(engine->stage(), SeparationStage::failed(c.text)) << c.name;
         EXPECT_FALSE(engine->isInstallingBackend()) << c.name;
         EXPECT_FALSE(engine->cachedPythonPath().has_value()) << c.name;
-        EXPECT_EQ(withoutTimes(engine->logMessages()).first(), "── Loading: Installing demucs… ──") << c.name;
+        const QStringList log = withoutTimes(engine->logMessages());
+        ASSERT_FALSE(log.isEmpty()) << c.name;
+        EXPECT_EQ(log.first(), "── Loading: Installing demucs… ──") << c.name;
+        // The log tells the user about the failure too, with every line of the stage's banner.
+        QStringList missing = SeparationStage::failed(c.text).bannerLines();
+        missing.removeIf([&](const QString& line) { return log.contains(line); });
+        EXPECT_TRUE(missing.isEmpty()) << c.name << ": not in the log:\n"
+                                       << missing.join('\n').toStdString() << "\n" << logText(*engine);
     }
 }
 
@@ -214,7 +243,7 @@
         10000);
     // Unset at once so that fakes started later in this process do not pause.
     qunsetenv("VELA_FAKE_PIP_PAUSE");
-    ASSERT_TRUE(pipRuns);
+    ASSERT_TRUE(pipRuns) << "the fake pip never logged its pause; " << logText(*engine);
 
     // As on Ctrl-C: the install neither stays suspended forever nor touches the engine it lost.
     engine.reset();
